The end-to-end tests for reusing local content cover only easy situations. No test has two installed files exchange their contents, so that each wanted content exists only under a name the update is about to replace. No test uses a local source that holds an older release than the one being installed. The existing local source test also looks at three named files, so an error in another installed file, or a change to another file of the source, would go unnoticed. Please cover both situations and have that test compare both installations completely.

The local source test runs an update in `second` with `first` named as its source, then checks `a.bin`, `sub/b.bin` and `c.bin` one at a time. The release also contains the `kLaunch` entry, and none of those three checks looks at it. A stray file left in the installation would pass as well. The same weakness applies to the source: the comment says it is only read from, yet the checks read back just `c.bin` and `a.bin`. If the update altered `sub/b.bin` in the source, the test would still succeed.

Two situations are also missing altogether. The first is an exchange, where release 2.0 gives `data/a.bin` the former content of `data/b.bin` and the reverse. Every content is on the machine, but only under a name that the same update overwrites. An implementation that replaced one file before securing the other content would have to ask the server for it, or would install the wrong bytes. The second is a source one release behind, which is probably the most natural reason for two installations to differ.

For the complete comparison I use `ReleaseFixture::expected`, which already computes what a release puts into an installation. One obstacle is that `game_files()` leaves out the updater's own state, such as its configuration, logs and downloads folder, but its description does not mention `zyt_local_source.txt`. The test writes that file itself, so it would probably appear as an extra entry. A small helper, `installed_files`, takes the result of `game_files()` and erases that one name. Erasing an absent key is harmless, so the helper is right either way. I prefer this to adding the source file to the expected map, because that would tie the test to whether the fixture reports it.

For the source I take a snapshot of `first.game_files()` immediately after `c.bin` is damaged, and compare it with the same call once `second` has been updated. The moment matters: a snapshot taken before the damage would hold 3000 bytes of 'c' and the comparison would fail for the wrong reason. Taken afterwards, it holds the 3000 bytes of 'x', so it still proves that the damaged file was neither repaired nor touched. It also covers `a.bin` and everything else there, so the two single-file checks lose nothing by being folded into it.

As an example, suppose the update left `bin/game` in `second` with wrong content but a successful exit code. The three present lookups find 5000 bytes of 'a', 4000 of 'b' and 3000 of 'c', and all pass. With the full comparison, the map from `installed_files(second)` differs from the expected map at `bin/game`, and the failure prints both maps.

The exchange test installs 6000 bytes of 'a' as `data/a.bin` and 4000 bytes of 'b' as `data/b.bin`, then publishes 2.0 with the two contents swapped. After the second update, the installation must match 2.0, and the set of ids asked for must contain only the zipdb of 2.0. If either content were downloaded, its id would appear in that set. This relies on the updater collecting reusable content before it replaces installed files, which is how its reuse step is described, and a run of the test has to confirm it. I do not compare inodes here, since what matters is that no download happens.

For the older source, `older` gets release 1.0 with `kept.bin` and a `b.bin` of 3000 bytes of 'o'. `newer` then installs 2.0, where `kept.bin` is the same, `b.bin` is 3000 bytes of 'c', and `added.bin` is new. The old and new `b.bin` have equal sizes on purpose, so a comparison by size alone would wrongly accept the old one. The requests must be exactly the zipdb, the changed content and the added content. That pins both directions: nothing unchanged is downloaded, and nothing outdated is taken over.

I write the source file with the same byte order mark and CRLF ending as the existing test. Other encodings of that file are a separate question, and varying them here would blur what a failure means. The older installation is snapshotted and compared as well, because a version difference is exactly where an update might be tempted to bring the source up to date.

Everything stays within the tests and uses fixture functions that exist already, so no program behaviour changes. The request checks keep comparing sets of ids through `asked_for`, so how often an object is requested stays outside these tests. The extra cost is four more updater runs that install or update, plus one further pair of fixtures.

@@ -21,6 +21,13 @@
     std::set<std::string> ids;
     for (const auto& [id, count] : fetched.all()) ids.insert(id);
     return ids;
+}
+
+// The files of the installation, without the local source file a test wrote.
+std::map<std::string, std::string> installed_files(const ReleaseFixture& f) {
+    std::map<std::string, std::string> files = f.game_files();
+    files.erase("zyt_local_source.txt");
+    return files;
 }
 
 TEST(E2eReuse, ANewFileWithTheContentOfAnInstalledOneIsLinkedNotDownloaded) {
@@ -49,6 +56,26 @@
     EXPECT_EQ(f.identity("moved/renamed.bin").first, f.identity("data/kept.bin").first);
 }
 
+TEST(E2eReuse, FilesThatExchangeTheirContentsAreNotDownloaded) {
+    ReleaseFixture f;
+    const std::string a = std::string(6000, 'a'), b = std::string(4000, 'b');
+    f.publish("1.0", {kLaunch, {"base/common/data/a.bin", a}, {"base/common/data/b.bin", b}});
+    f.init_game({"base"});
+    ProgramResult r = f.run({"update"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+
+    // Each content is installed only under a name that this update replaces.
+    const ReleaseFiles next = {
+        kLaunch, {"base/common/data/a.bin", b}, {"base/common/data/b.bin", a}};
+    f.publish("2.0", next);
+    f.forget_requests();
+    r = f.run({"update"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+
+    EXPECT_EQ(f.game_files(), ReleaseFixture::expected(next, {"base"}, "EN"));
+    EXPECT_EQ(asked_for(f.fetched()), (std::set<std::string>{f.zipdb_id("2.0")}));
+}
+
 TEST(E2eReuse, ASecondInstallationNamedAsLocalSourceSuppliesItsCorrectFiles) {
     const std::string a = std::string(5000, 'a'), b = std::string(4000, 'b'),
                       c = std::string(3000, 'c');
@@ -61,6 +88,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // A damaged file of the same size there must not be copied.
     first.write_game("c.bin", std::string(3000, 'x'));
+    const std::map<std::string, std::string> source = first.game_files();
 
     ReleaseFixture second;
     second.publish("1.0", files);
@@ -70,14 +98,39 @@
     r = second.run({"update"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
 
-    EXPECT_EQ(second.game_files().at("a.bin"), a);
-    EXPECT_EQ(second.game_files().at("sub/b.bin"), b);
-    EXPECT_EQ(second.game_files().at("c.bin"), c);
+    EXPECT_EQ(installed_files(second), ReleaseFixture::expected(files, {"base"}, "EN"));
     EXPECT_EQ(asked_for(second.fetched()),
               (std::set<std::string>{second.zipdb_id("1.0"), id_of(c)}));
     // The source is only read from.
-    EXPECT_EQ(first.read_game("c.bin"), std::string(3000, 'x'));
-    EXPECT_EQ(first.read_game("a.bin"), a);
+    EXPECT_EQ(first.game_files(), source);
+}
+
+TEST(E2eReuse, AnOlderLocalSourceSuppliesOnlyTheFilesThatDidNotChange) {
+    const std::string kept = std::string(5000, 'k'), old = std::string(3000, 'o'),
+                      changed = std::string(3000, 'c'), added = std::string(2000, 'n');
+    ReleaseFixture older;
+    older.publish("1.0", {kLaunch, {"base/common/kept.bin", kept}, {"base/common/b.bin", old}});
+    older.init_game({"base"});
+    ProgramResult r = older.run({"update"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::map<std::string, std::string> source = older.game_files();
+
+    const ReleaseFiles files = {kLaunch,
+                                {"base/common/kept.bin", kept},
+                                {"base/common/b.bin", changed},
+                                {"base/common/added.bin", added}};
+    ReleaseFixture newer;
+    newer.publish("2.0", files);
+    newer.init_game({"base"});
+    newer.write_game("zyt_local_source.txt", "\xEF\xBB\xBF" + path_utf8(older.game()) + "\r\n");
+    newer.forget_requests();
+    r = newer.run({"update"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+
+    EXPECT_EQ(installed_files(newer), ReleaseFixture::expected(files, {"base"}, "EN"));
+    EXPECT_EQ(asked_for(newer.fetched()),
+              (std::set<std::string>{newer.zipdb_id("2.0"), id_of(changed), id_of(added)}));
+    EXPECT_EQ(older.game_files(), source);
 }
 
 }  // namespace
